When `--gtin-column` or `--add-on-column` matches no column, the reason lists at most twelve header names and leaves the user to find the mistake. It should go on to say what probably went wrong: a similarly spelled column with its position, the position of a column whose name is the refused number, or a one-column header that seems to use semicolons, tabs or vertical bars instead of commas. Records rejected under such a header, for their field count or an unsplit GTIN field, should mention the separator too. Existing wording and which inputs are accepted stay unchanged.

`FindColumn` gives up in two places. If `Wanted` consists of digits and is no position in the header, the reason states how many columns there are and lists them. If it is a name and no folded header name equals it, the reason says that no column is named so and gives the same list. Both statements are correct, but they describe the header and say nothing about why the lookup failed.

Three mistakes can be recognised from what the function already holds. The first is a small misspelling, or a shortened name such as "GTIN" for a column called "GTIN-13". The second is a number meant as a name: in a header with a column "2024", asking for 2024 is read as a position and refused. The third is a file written with semicolons, as some spreadsheet programs do, which arrives as a header of a single column.

The list alone is weak help with the first mistake in a wide file, because `Listed` stops after twelve names. If the intended column is the fifteenth, the message ends in ", ..." and the right name never appears. A suggestion that carries both the name and its position solves that, and the position can be passed straight back to the option.

I only want to explain failures, not to accept more. Choosing the nearest column automatically would be convenient, but a barcode read from the wrong column is worse than a refusal. Likewise, switching the separator would be the CSV reader's business and would change what the input means. So the lookup keeps its rules: digits are positions, names are compared folded, and the leftmost of equal names wins.

The explanation goes at the end of the existing reason, after the closing parenthesis of the list. Whatever looks for the current wording inside a reason still finds it. The header file promises only a reason where there is no such column, so a longer reason stays within that contract. A comparison with the whole text would notice the difference, but only in cases where there is something to add.

For misspellings I use the ordinary edit distance over folded names, in bytes. The limit is a third of the length of the wanted name, so three to five bytes allow one difference and six to eight allow two. Names under three bytes get no suggestion, because almost anything is close to them. On equal distance the leftmost column wins, as it does in the lookup itself. Only if no name is close enough do I take the leftmost name that contains the wanted one, which covers "GTIN" against "GTIN-13", three bytes apart.

The cost needs a bound, since a header field can be very long. A wanted name above 64 bytes gets no suggestion. A column is also skipped when its length differs from the wanted one by at least the best distance allowed so far, because the distance can never be less than the difference in length. That test loses no result, and it keeps the distance table small however long the header's names are.

Take the header SKU, GTIN, Name and `--gtin-column GTN`. Today the reason is `--gtin-column 'GTN': no column of the header is named so ('SKU', 'GTIN', 'Name')`. The folded "gtn" is three replacements from "sku" and one insertion from "gtin", and the limit is one, so the new reason has the same text followed by `; did you mean 'GTIN', column 2?`. Asking for "Colour" under the same header finds nothing near, and its reason stays exactly as it is.

For a number, the question is whether some column carries those digits as its name. That is the same folded search the name branch performs, so both should share one function that returns the leftmost match or the header's size. With the columns SKU, 2024 and GTIN, asking for 2024 still fails, but the reason then ends in `; the column named '2024' is column 2`. A valid position returns before this point, so the number "2" still means the second column even where another column is named "2".

The separator can be guessed safely only when the header has exactly one column. With two or more columns, commas evidently did split it, and a semicolon inside a name is then unremarkable. In a single name I count semicolons, tabs and vertical bars and take the most frequent, with ties going to that order. A lone column could legitimately contain a semicolon, so the wording is that the header seems to be separated that way.

This guess has to come before the spelling suggestion. With the header `SKU;GTIN;Name` and the wanted name GTIN, the single column contains the wanted text, so a suggestion would propose the entire header line as column 1. Checking the separator first gives `; the header seems to be separated by semicolons, not commas`. In the number branch an exact name match comes first, because it is certain while the separator is a guess.

The same file passes the lookup when the user asks for column 1, and then the trouble moves to the records in `Next`. A record `A1;4006381333931;1,50` splits at its decimal comma and is rejected with "2 fields where the header has 1", which is puzzling on its own. The new text adds the separator remark. A record without a comma stays in one piece and goes to `WEQEan::Read` as a GTIN, which should reject it. There I add the remark only if the field itself contains the header's separator, so a plain wrong number under an oddly named single column is not blamed on the file format.

Repeating the remark for every such record is a little noisy. The alternative is to refuse the whole input as soon as its header looks wrong, but that would turn away single-column files that are read today. Each rejection also stands alone as the reason for its item, so I prefer that each one explains itself.

Tests should pin the misspelling with its position, a suggestion beyond the twelfth column, the containing name, and the absence of any suggestion for a distant or two-byte name. They should also cover the refused number that is a column's name, and each of the three separators for a name and for an out-of-range number. For records, they need the field count case and the unsplit field, along with a wrong GTIN under a plain one-column header, whose reason must not grow. Finally, `Index` and the successful lookups should be checked to be what they are now, including the leftmost of two equal names.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 namespace WEQCli {
 
@@ -20,6 +21,61 @@
     std::string Out = Begin == std::string::npos ? std::string() : Text.substr(Begin, Text.find_last_not_of(' ') - Begin + 1);
     std::transform(Out.begin(), Out.end(), Out.begin(), [](unsigned char C) { return char(std::tolower(C)); });
     return Out;
+}
+
+// The index of the leftmost column whose folded name is Wanted's; Header.size() for none.
+std::size_t ColumnNamed(const std::vector<std::string>& Header, const std::string& Wanted)
+{
+    const std::string Key = Folded(Wanted);
+    std::size_t I = 0;
+    while (I < Header.size() && Folded(Header[I]) != Key)
+        ++I;
+    return I;
+}
+
+// How many bytes to insert, delete or replace to turn A into B: 1 for "gtn" and "gtin".
+std::size_t Distance(const std::string& A, const std::string& B)
+{
+    // Row[J] is the distance from the bytes of A taken so far to the first J bytes of B.
+    std::vector<std::size_t> Row(B.size() + 1);
+    std::iota(Row.begin(), Row.end(), std::size_t(0));
+    for (std::size_t I = 0; I < A.size(); ++I) {
+        std::size_t Diagonal = Row[0];
+        Row[0] = I + 1;
+        for (std::size_t J = 0; J < B.size(); ++J) {
+            const std::size_t Replaced = Diagonal + (A[I] == B[J] ? 0 : 1);
+            Diagonal = Row[J + 1];
+            Row[J + 1] = std::min({Replaced, Diagonal + 1, Row[J] + 1});
+        }
+    }
+    return Row[B.size()];
+}
+
+// The index of the column that Wanted, the name of none, probably means: the one at the least
+// distance, which is at most a third of Wanted's length; failing that, one whose name contains
+// Wanted. The leftmost wins a tie. Header.size() for none, and for a Wanted of fewer than 3 bytes
+// or more than 64.
+std::size_t NearestColumn(const std::vector<std::string>& Header, const std::string& Wanted)
+{
+    const std::string Key = Folded(Wanted);
+    std::size_t Nearest = Header.size(), Containing = Header.size();
+    if (Key.size() < 3 || Key.size() > 64)
+        return Header.size();
+    // A distance has to be below this one to count.
+    std::size_t Least = Key.size() / 3 + 1;
+    for (std::size_t I = 0; I < Header.size(); ++I) {
+        const std::string Name = Folded(Header[I]);
+        // The distance is never less than the difference in length, so a long name costs nothing.
+        const std::size_t Apart = Name.size() > Key.size() ? Name.size() - Key.size() : Key.size() - Name.size();
+        if (Apart < Least)
+            if (const std::size_t D = Distance(Key, Name); D < Least) {
+                Least = D;
+                Nearest = I;
+            }
+        if (Containing == Header.size() && Name.find(Key) != std::string::npos)
+            Containing = I;
+    }
+    return Nearest < Header.size() ? Nearest : Containing;
 }
 
 // "SKU, GTIN, Name": the header as messages show it, cut where it is long.
@@ -31,6 +87,51 @@
     for (std::size_t I = 0; I < Header.size() && I < 12; ++I)
         Out += (I ? ", " : "") + Quote(Header[I], 24);
     return Out + (Header.size() > 12 ? ", ..." : "");
+}
+
+// A byte that some files have between their fields in place of the comma, and its name in messages.
+struct TSeparator {
+    char Byte;
+    const char* Name;
+};
+constexpr TSeparator Separators[] = {{';', "semicolons"}, {'\t', "tabs"}, {'|', "vertical bars"}};
+
+// The separator that a header of one column seems to be written with: the one its name holds most
+// often, the first of Separators on a tie. Null for a header of more columns or a name without any.
+const TSeparator* OtherSeparator(const std::vector<std::string>& Header)
+{
+    if (Header.size() != 1)
+        return nullptr;
+    const TSeparator* Found = nullptr;
+    std::ptrdiff_t Most = 0;
+    for (const TSeparator& S : Separators) {
+        const std::ptrdiff_t Count = std::count(Header[0].begin(), Header[0].end(), S.Byte);
+        if (Count > Most) {
+            Most = Count;
+            Found = &S;
+        }
+    }
+    return Found;
+}
+
+// What a reason ends in where the header seems to have that separator; empty for null.
+std::string SeparatorHint(const TSeparator* Separator)
+{
+    if (!Separator)
+        return std::string();
+    return std::string("; the header seems to be separated by ") + Separator->Name + ", not commas";
+}
+
+// What the reason for a name that no column has ends in; empty where nothing can be guessed.
+std::string NameHint(const std::vector<std::string>& Header, const std::string& Wanted)
+{
+    // The separator goes first: "SKU;GTIN" read as one column contains "GTIN", but is not meant.
+    if (const TSeparator* Separator = OtherSeparator(Header))
+        return SeparatorHint(Separator);
+    const std::size_t I = NearestColumn(Header, Wanted);
+    if (I == Header.size())
+        return std::string();
+    return "; did you mean " + Quote(Header[I], 24) + ", column " + std::to_string(I + 1) + "?";
 }
 
 // The 1-based position of the first byte of Field that begins no printable
@@ -58,7 +159,8 @@
 {
     // A text of digits alone is always a position and never a name, so a header named "2" cannot
     // be chosen by name. More than 6 digits gives 0, which keeps std::stoul from overflowing and
-    // leads to the error. With 3 columns, "2" gives Index 1, while "0" and "4" are refused.
+    // leads to the error. With 3 columns, "2" gives Index 1, while "0" and "4" are refused. Where
+    // a refused number is the name of a column, the reason gives that column's position.
     if (!Wanted.empty() && std::all_of(Wanted.begin(), Wanted.end(), [](char C) { return C >= '0' && C <= '9'; })) {
         const std::size_t N = Wanted.size() > 6 ? 0 : std::stoul(Wanted);
         if (N >= 1 && N <= Header.size()) {
@@ -67,17 +169,20 @@
         }
         Reason = Option + " " + Wanted + ": the header has " + std::to_string(Header.size()) + " column" +
                  (Header.size() == 1 ? "" : "s") + " (" + Listed(Header) + ")";
+        if (const std::size_t Named = ColumnNamed(Header, Wanted); Named < Header.size())
+            Reason += "; the column named " + Quote(Header[Named], 24) + " is column " + std::to_string(Named + 1);
+        else
+            Reason += SeparatorHint(OtherSeparator(Header));
         return false;
     }
     // Both sides are folded, and with two columns of one folded name the leftmost wins. An empty
     // Wanted also ends up here and matches only a column whose name is empty or spaces.
-    const std::string Key = Folded(Wanted);
-    for (std::size_t I = 0; I < Header.size(); ++I)
-        if (Folded(Header[I]) == Key) {
-            Index = I;
-            return true;
-        }
-    Reason = Option + " " + Quote(Wanted) + ": no column of the header is named so (" + Listed(Header) + ")";
+    if (const std::size_t Named = ColumnNamed(Header, Wanted); Named < Header.size()) {
+        Index = Named;
+        return true;
+    }
+    Reason = Option + " " + Quote(Wanted) + ": no column of the header is named so (" + Listed(Header) + ")" +
+             NameHint(Header, Wanted);
     return false;
 }
 
@@ -164,7 +269,9 @@
     if (Record.Fields.size() != ColumnNames->size()) {
         // A record of 3 fields under a header of 4 gives "3 fields where the header has 4".
         Reject(std::to_string(Record.Fields.size()) + " field" + (Record.Fields.size() == 1 ? "" : "s") +
-               " where the header has " + std::to_string(ColumnNames->size()));
+               " where the header has " + std::to_string(ColumnNames->size()) +
+               // "A1;1,50" under "SKU;Price" is split at its decimal comma alone.
+               SeparatorHint(OtherSeparator(*ColumnNames)));
         return true;
     }
     for (std::size_t I = 0; I < Record.Fields.size(); ++I)
@@ -186,7 +293,10 @@
         Options.AddOn = Record.Fields[AddOn];
     WEQEan::TEanReading R = WEQEan::Read(Reading.Kind, Text, Options);
     if (!R.Valid()) {
-        Reject(Quote(Text) + ": " + Escape(R.Error));
+        // A field that holds the header's own separator is probably a whole record left unsplit.
+        const TSeparator* Separator = OtherSeparator(*ColumnNames);
+        const bool Unsplit = Separator && Text.find(Separator->Byte) != std::string::npos;
+        Reject(Quote(Text) + ": " + Escape(R.Error) + SeparatorHint(Unsplit ? Separator : nullptr));
         return true;
     }
     Item.Reading = std::move(R);
